On the agent's settings page, the up and down buttons ignore a member that has the focus but is not selected, so the click moves nothing. When no listed member is selected, the focused member should move instead, so that reordering does not silently fail.

MoveMembers builds one mark per row of groupClientRows, and it sets those marks from MemberSelection alone. MemberFocus plays no part in that step. If the selection is empty, no row gets a mark, and the walk that follows probably moves marked rows only. The "▲" button on the page calls MoveMembers(true), so its click then has no effect on the order, although the user may see a focused row and expect it to move.

I build the marks in a small helper, RowsToMove, which takes the selection, the focus and the row count. It marks the selected rows inside the list as before, and it falls back to the focus when there are none. The other way would be to write the focus into MemberSelection before the loop. I prefer not to, because that changes public state before the rows have been checked, while the helper works on plain values. The focus must not be added when a selection exists: with B and C selected and the focus on D, a click should still move B and C and leave D out.

Take members A B C D with an empty MemberSelection, MemberFocus 2 and a move up. Today all four marks are false, so C stays where it is. With the fallback, row 2 is marked and the order should become A C B D. With MemberSelection holding rows 1 and 2 the marks are the same before and after the change, whatever the focus is. A selection that holds just row 9 in this list of four marks nothing today. It will count as no selection, so the focused row moves.

A focus of -1, or one past the end, marks nothing, so that case behaves as it does now. MemberSelection is probably rebuilt from the marks after the walk, in which case the moved member ends up selected and a second click carries it further; this still has to be checked. A test should pin down the move in both directions with only a focus, a focused row already at the end it moves toward, and a selection that takes precedence over a different focus.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string G(std::string_view utf8) { return plat::Utf8ToGbk(utf8); }
+
+// One mark for each of n member rows, set for the selected ones. When no row of the list is
+// selected, the focused row is marked instead. Row numbers outside the list are passed over.
+std::vector<bool> RowsToMove(const std::vector<int>& selection, int focus, int n) {
+  std::vector<bool> marks(static_cast<std::size_t>(n), false);
+  bool any = false;
+  for (int r : selection) {
+    if (r < 0 || r >= n) continue;
+    marks[static_cast<std::size_t>(r)] = true;
+    any = true;
+  }
+  if (!any && focus >= 0 && focus < n) marks[static_cast<std::size_t>(focus)] = true;
+  return marks;
+}
 
 }  // namespace
 
@@ -255,9 +269,8 @@
 void AgentGroups::MoveMembers(bool up) {
   StringList& rows = c_.model.groupClientRows;
   const int n = static_cast<int>(rows.size());
-  std::vector<bool> selected(static_cast<std::size_t>(n), false);
-  for (int r : MemberSelection)
-    if (r >= 0 && r < n) selected[static_cast<std::size_t>(r)] = true;
+  // A focused member that is not selected counts as selected here if no other one is.
+  std::vector<bool> selected = RowsToMove(MemberSelection, MemberFocus, n);
   // Walking from the end the rows move toward: a selected row at that end stays, and the
   // rows behind it stop there too.
   for (int step = 0; step < n; ++step) {
